The bonus ladder is meant to open on the streak's day, but when that day completes a row, such as day 5, 10 or 15 of 30, the scroll area can move one row too far and hide the tile. The player then has to scroll back to find the bonus. The streak's tile should be in view after the ladder is built, and again when a closed panel is reopened. Days that already show well should keep their present scroll position, and so should the results of `ScrollPosition`. The logged scroll position should be the one finally used.

`ScrollToBottom` takes one number from `ScrollPosition` and hands it to the `ScrollRect`. That number comes from the streak and the tile count alone. Nothing afterwards checks where the streak's tile ended up, so any error in the estimate goes straight to the screen.

The error is systematic for the last day of a row. The formula uses `std::floor(float(streak) / kColumns)`, and `kColumns` is 5. Streak 5 therefore counts as one full row passed, although tile 5 is still in the first row. With 30 tiles the result is 1 - 5 / 17.5, about 0.714. The 12.5 in the divisor amounts to a view that shows two and a half rows, so this position moves the content up by one whole row, which is the row that holds day 5.

An example with simple sizes makes this concrete. Assume rows 100 units high, no spacing, and a view 250 units high. Thirty tiles make 600 units of content, so the content can travel 350 units. At 0.714 it has moved 100 units, and the first row lies just above the view. With a measured correction, the tile's top edge is 100 units above the view's top edge, 100 / 350 is added to the position, and the result is 1. The first row is then fully visible.

Streak 12 is the useful counterexample. `ScrollPosition(12, 30)` gives 1 - 2 * 5 / 17.5, about 0.429, which moves the content 200 units. Day 12 is in the third row, between 200 and 300 units, so it already sits at the top of the view. The correction has to leave this case alone, and it does, because no part of the tile is hidden.

The obvious alternative is to compute the row from `streak - 1` inside `ScrollPosition`. I decide against it for two reasons. That function's formula is documented and covered by tests, so its results should stay as they are. Also, the 12.5 remains an assumption about how much the view shows, and a scene with a shorter view could still hide the right row. Measuring the real rectangles after the first scroll handles both sources of error, so `ScrollPosition` remains the estimate and `ScrollToBottom` corrects it.

The measurement uses `WorldRect` for the tile, the view and the content, so all three heights are in the same unit and the canvas scale cancels out in the division. Position 1 is the top of the content. A tile above the view therefore needs a larger position and a tile below it a smaller one, and the signed distance between the matching edges gives that directly. The view is the `viewport` when the scene sets one and otherwise the `ScrollRect`'s own rectangle, which is the default that the `ScrollRect` itself documents.

I don't want to react to every cut edge. Padding and spacing probably make the estimate a few units off in a real scene, and correcting that would shift positions that look fine today. The correction therefore applies only when more than a quarter of the tile's height lies past an edge. Half would be too lenient: in the example, streak 20 clamps to position 0, which leaves exactly half of day 20 visible. With a quarter as the limit, its position becomes 50 / 350, about 0.143, and its row shows whole.

Several cases must fall through to the plain estimate. A streak of 0, or one longer than the ladder, has no tile with that number, so there is nothing to measure. Content no taller than the view has no travel, and returning 0 there also avoids a division by zero. A tile that is not below the `ScrollRect`'s `content` would be measured against something that does not move with it, so `IsChildOf` guards that case. Tiles are looked up by `Index()`, the same day number that the build compares with the streak.

Because positions are now measured, a second build needs more care. `Destroy` takes effect only at the end of the frame, while `Rebuild` runs immediately. The layout group places the active children of its object. Whether it already skips objects that are waiting for destruction would have to be checked. If it does not, the old tiles would take the first cells and every new tile would be measured too low. Deactivating the old tiles before destroying them settles the question either way.

Reopening is the other moment when the tile should be in view. `PanelState` only switches `BackPanel`, so a player who scrolled away before the panel closed finds it in the same place afterwards. I make it scroll again, but only on a real change from closed to open, so a repeated open call does not pull the list away from a player who is reading it. It also requires existing tiles. The controller opens the panel before the tiles are built on the first run, and the build then does its own scrolling.

The log line keeps its text but moves after the correction, so the number it reports is the position actually set. Reopening a closed ladder that has tiles now writes that line as well, because it goes through the same `ScrollToBottom`. Without a `scrollRect`, the line still reports the estimate, as it does now.

Tests should build a ladder of 30 tiles in a view of about two and a half rows and check that streaks 5, 10, 15 and 20 leave the streak's tile inside the view. Streak 12 should keep exactly the value of `ScrollPosition(12, 30)`, and streak 0 should stay at 1. Two more cases are worth adding: building twice in one frame should give the same position as building once, and closing, scrolling away and reopening should return to the streak's day. A second open call on an open panel should leave the scroll position untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid of day tiles and keeps it in step with the controller, which reaches it through
  * three static hooks that are set only while this view is enabled. CreatingAwardsPanel replaces
- * all tiles, remembers the streak and scrolls to it; ChangeState later updates single tiles using
- * that remembered streak. Tiles are found by their position in gradualAwards, counted from 0.
+ * all tiles, remembers the streak and scrolls to its day; opening a closed panel scrolls there
+ * again. ChangeState later updates single tiles using that remembered streak, and finds them by
+ * their position in gradualAwards, counted from 0.
  */
 #include "rewards/GradualAwardView.hpp"
 
@@ -22,6 +23,41 @@
 #include "rewards/GradualAwardController.hpp"
 
 using engine::Log;
+
+namespace {
+
+// A tile may lose this share of its height at the edge of the view before the scroll is corrected.
+constexpr float kHiddenShare = 0.25f;
+
+// The rectangle the content is seen through: the viewport, or the scroll area's own rectangle when
+// the scene sets none.
+const engine::RectTransform* ViewOf(const engine::ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport : scroll.GetComponent<engine::RectTransform>();
+}
+
+// The tile with this day number, or nullptr when the ladder has no such day, as for a streak of 0
+// or one longer than the ladder.
+const GradualAward* FindDay(const std::vector<GradualAward*>& tiles, int day) {
+    auto found = std::find_if(tiles.begin(), tiles.end(), [day](const GradualAward* award) {
+        return award && award->Index() == day;
+    });
+    return found == tiles.end() ? nullptr : *found;
+}
+
+// The change of the normalized scroll position that brings the tile's rectangle into the view, or
+// 0 when it shows well enough. Both rectangles and the height are in world space.
+float ShiftToShow(const engine::Rect& tile, const engine::Rect& view, float contentHeight) {
+    float travel = contentHeight - view.height;
+    if (travel <= 0) return 0;  // the content fits the view
+    float slack = tile.height * kHiddenShare;
+    // Position 1 is the top of the content, so a tile above the view needs a larger position and a
+    // tile below it a smaller one.
+    if (tile.yMax() > view.yMax() + slack) return (tile.yMax() - view.yMax()) / travel;
+    if (tile.y < view.y - slack) return (tile.y - view.y) / travel;
+    return 0;
+}
+
+}  // namespace
 
 void GradualAwardView::OnEnable() {
     ChangeAwardStateAction = [this](int index, bool state) { ChangeState(index, state); };
@@ -76,9 +112,13 @@
 void GradualAwardView::CreatingAwardsPanel(const std::vector<HistoryAward>& historyAwards,
                                            int streak) {
     winStreak = streak;
-    // Old tiles go first, so a second call replaces the ladder instead of adding to it.
-    for (auto* old : gradualAwards)
-        if (old) engine::Destroy(old->gameObject());
+    // Old tiles go first, so a second call replaces the ladder instead of adding to it. Destroy
+    // waits for the end of the frame; being inactive keeps them out of the layout until then.
+    for (auto* old : gradualAwards) {
+        if (!old) continue;
+        old->gameObject().SetActive(false);
+        engine::Destroy(old->gameObject());
+    }
     gradualAwards.clear();
     int count = int(historyAwards.size());
     for (int i = 0; i < count && tile; ++i) {
@@ -100,7 +140,7 @@
     }
     if (gradualAwardController) gradualAwardController->SetEnabled(true);
     // The layout is rebuilt before scrolling because the scroll position is relative to the
-    // content's size.
+    // content's size, and ScrollToBottom measures where the streak's tile lies.
     if (grid) grid->Rebuild();
     ScrollToBottom();
 }
@@ -109,6 +149,8 @@
     // A streak short of one full row gives 1, and each full row moves the position by an equal
     // share. The half in 12.5 keeps the divisor from being zero. With 12 tiles or fewer it is
     // negative, the result is 1 or more, and the clamp holds it at 1.
+    // This is an estimate: the last day of a row already counts its own row as passed, so streak 5
+    // gives the position of the second row. ScrollToBottom corrects it.
     float position =
         1.f - std::floor(float(streak) / kColumns) * (kColumns / (float(tiles) - 12.5f));
     return std::clamp(position, 0.f, 1.f);
@@ -116,12 +158,31 @@
 
 void GradualAwardView::ScrollToBottom() {
     float position = ScrollPosition(winStreak, int(gradualAwards.size()));
+    if (scrollRect) {
+        scrollRect->SetVerticalNormalizedPosition(position);
+        // With the estimate applied, the real rectangles tell whether the streak's tile shows.
+        const auto* content = scrollRect->content;
+        const auto* view = ViewOf(*scrollRect);
+        const auto* award = FindDay(gradualAwards, winStreak);
+        const auto* day = award ? award->GetComponent<engine::RectTransform>() : nullptr;
+        if (content && view && day && day->IsChildOf(*content)) {
+            float shift =
+                ShiftToShow(day->WorldRect(), view->WorldRect(), content->WorldRect().height);
+            if (shift != 0) {
+                position = std::clamp(position + shift, 0.f, 1.f);
+                scrollRect->SetVerticalNormalizedPosition(position);
+            }
+        }
+    }
     Log::Info("Scroll position " + std::to_string(position));
-    if (scrollRect) scrollRect->SetVerticalNormalizedPosition(position);
 }
 
 void GradualAwardView::PanelState(bool state) {
+    // Only a closed panel that opens scrolls back to the streak's day, so a repeated call leaves
+    // the player's scrolling alone. On the first opening the tiles may still be missing.
+    bool opening = state && BackPanel && !BackPanel->activeSelf();
     if (BackPanel) BackPanel->SetActive(state);
+    if (opening && !gradualAwards.empty()) ScrollToBottom();
 }
 
 void GradualAwardView::ChangeState(int index, bool state) {
